The fuzz seed generator says the same things several times over. Each seed with settings and a plan is wrapped by hand at the call, hex fixtures are parsed again for each seed made from them, and stored members pass their bytes twice. The member CRC is worked out locally although the packer offers it, methods are bare numbers although the archive records name them, and the whole archive picks its sample by position in a list. Please remove this repetition, so that adding a seed is short and hard to get wrong. The generated corpus must stay identical, byte for byte and name for name.

The three functions that make seeds for the decoders have one shape of call: `w.seed(target, laidOut(settings, plan, payload))`. `laidOut` puts the settings first, then one byte with the plan's size, then the plan, then the payload. In these functions no seed is written without that wrapping, so the nested call carries no information. It only lengthens the lines and hides the part that differs, which is the settings and the choice between `NO_PLAN` and `SMALL_PIECES`.

The layout belongs with the writing, so I make it a second form of `Writer::seed` that takes settings, plan and payload as separate arguments. It builds the same concatenation as `laidOut` and passes it to the existing two-argument `seed`. `laidOut` then has no callers in these functions and goes away. The archive seeds are whole files without settings, so the two-argument form has to stay public as it is.

I considered a helper that writes both the plain and the `SMALL_PIECES` seed of a fixture in one call. The settings of the pairs differ, though: the run-length pair uses 0x00 and 0x37, the adaptive pair 0x00 and 0xFF, and the LZW pair changes both of its settings bytes. Such a helper would need two settings arguments and would hide which plan goes with which, so I leave the calls separate.

As an example, take the fixture `41 90 05` with settings 0x37 and `SMALL_PIECES`. Under the present lines `laidOut` gives 37, then 04 for the plan's size, then 00 00 0C 00, then 41 90 05. The new form of `seed` joins the same four parts in the same order, so the file holds the same nine bytes. With settings 0x00 and `NO_PLAN` both versions give 00 00 41 90 05, where the second zero is the size of the empty plan.

The fixtures are also parsed more often than needed. The run-length and adaptive loops call `hex(fixture)` twice for each fixture. The LZW loop calls it twice inside a loop over three ceilings, so six times for the same text. The cost is trivial, but a reader has to check that the calls really agree. I parse once at the top of each fixture loop into a local `payload` and use that for each seed of the fixture.

The order of the calls matters more than it seems to. `Writer` keeps a `counts_` map from a string to an int, which probably gives the seeds of each target their numbers. If I grouped the plain seeds before the ones in pieces, or split a loop in two, the same contents would probably land under other names. I therefore keep each loop and each call within it in its present order, even where another grouping would read a little better.

On the archive side, `crcOf` is a private wrapper that calls `crc16Update` with the size cast to `uint16_t`. The record writer already declares `pack::crc16Of`, described as the CRC-16 that a member header holds for the expanded bytes, which is exactly the use in `addMember`. Calling it leaves one definition of that value on the packing side. The inputs here are tiny, five bytes for `hello` and 344 for the larger sample, so the cast in `crcOf` plays no part in the comparison.

With `crcOf` gone, these lines no longer need the header of the CRC routine. I include `archive/records.h` in its place, since the code now uses the method constants from there directly. The record writer's header already pulls it in, but a file that uses the constants should name their header itself. It also brings `stdint.h` and `stddef.h`, so `uint8_t` and `ptrdiff_t` still have a source.

The methods passed to `addMember` are bare numbers: 2, 3, 8, 9 and 10 in `wholeArchive`, and 2 and 8 among the damaged archives. `METHOD_STORED`, `METHOD_RUNLENGTH`, `METHOD_LZW_RUNLENGTH`, `METHOD_LZW13` and `METHOD_ADAPTIVE` have precisely these values, so the headers do not change. I leave the 5 of `OLD.SFA` as a number, because the records header has no constant for it. The 11 written into `method11` also stays, because it is deliberately above `MAX_METHOD`.

Stored members are the most frequent kind, and each one passes its data twice, once as the original and once as the packed bytes. In the `climbing` archive that makes five lines ending in `a, a`. A small `addStored` takes the data once and passes it to `addMember` for both roles. `OLD.SFA` also passes the sample twice, but its method is 5 and not stored, so it keeps the general call.

For `A.TXT` holding `hello`, the present call gives a header with method 2, a packed size of 5, an expanded size of 5 and the CRC of those five bytes, followed by the bytes. Through `addStored` the same arguments reach `addMember`, so the header fields are equal provided that `pack::crc16Of` agrees with `crcOf`. The two comments describe the same value, but I still have to confirm this by comparing the output.

`wholeArchive` takes its data from `samples()[4]`. That builds the whole list to use one entry, and it depends on a position that nothing in the list marks as special. If someone put a new sample in front, index 4 would become the 256 distinct byte values, and `RUNS.BIN` would no longer contain a single run. The archive would remain valid, so nothing would draw attention to the loss.

I give that sample a name, `runsAndMarkers`, and use it both in the list and in `wholeArchive`. The expression is unchanged: 300 bytes of 0x41, 40 of 0x90, one `B` and three more 0x90. It keeps its place in the list, since moving it would shift the order in which the seed functions see the samples. A named index constant would be a smaller step, but it would still have to be kept in line with the list by hand.

The check that matters is to run the generator before and after into two empty folders and compare them recursively, names as well as contents. Any slip in the order of calls, the layout, a method number or the CRC would show up there as a missing, extra or differing file. No separate unit test is needed for the helpers, because the generated folder exercises each of them. The usage and the arguments of the program are not touched.

@@ -13,7 +13,7 @@
 #include <utility>
 #include <vector>
 
-#include "extract/crc16.h"
+#include "archive/records.h"
 #include "pack/adaptive_encoder.h"
 #include "pack/lzw_encoder.h"
 #include "pack/record_writer.h"
@@ -46,13 +46,11 @@
     return a;
 }
 
-// Settings, then a plan of the given bytes, then the payload.
-Bytes laidOut(const Bytes& settings, const Bytes& plan, const Bytes& payload) {
-    return settings + Bytes{static_cast<uint8_t>(plan.size())} + plan + payload;
-}
-
 const Bytes NO_PLAN;
 const Bytes SMALL_PIECES = {0x00, 0x00, 0x0C, 0x00};  // 1-byte and 13-byte chunks, 21-byte spaces
+
+// Runs of an ordinary byte and of the run marker 0x90 itself.
+Bytes runsAndMarkers() { return Bytes(300, 0x41) + Bytes(40, 0x90) + text("B") + Bytes(3, 0x90); }
 
 std::vector<Bytes> samples() {
     Bytes allBytes(256);
@@ -64,7 +62,7 @@
         text("A"),
         text("ABABABABABABABABABAB"),
         allBytes,
-        Bytes(300, 0x41) + Bytes(40, 0x90) + text("B") + Bytes(3, 0x90),
+        runsAndMarkers(),
         words,
     };
 }
@@ -82,6 +80,11 @@
                                                          static_cast<std::streamsize>(bytes.size()));
     }
 
+    // A seed of settings, then a plan of the given bytes, then the payload.
+    void seed(const std::string& target, const Bytes& settings, const Bytes& plan, const Bytes& payload) {
+        seed(target, settings + Bytes{static_cast<uint8_t>(plan.size())} + plan + payload);
+    }
+
 private:
     fs::path root_;
     std::map<std::string, int> counts_;
@@ -89,12 +92,13 @@
 
 void runLengthSeeds(Writer& w) {
     for (const char* fixture : {"41 90 05", "41 90 00 90 03", "41 90 01", "41 90 FF 42", "41 90", "", "90 05 41"}) {
-        w.seed("run_length_step", laidOut({0x00}, NO_PLAN, hex(fixture)));
-        w.seed("run_length_step", laidOut({0x37}, SMALL_PIECES, hex(fixture)));
+        const Bytes payload = hex(fixture);
+        w.seed("run_length_step", {0x00}, NO_PLAN, payload);
+        w.seed("run_length_step", {0x37}, SMALL_PIECES, payload);
     }
     for (const Bytes& sample : samples()) {
-        w.seed("run_length_step", laidOut({0x00}, SMALL_PIECES, pack::runLengthEncode(sample)));
-        w.seed("run_length_roundtrip", laidOut({0x00}, SMALL_PIECES, sample));
+        w.seed("run_length_step", {0x00}, SMALL_PIECES, pack::runLengthEncode(sample));
+        w.seed("run_length_roundtrip", {0x00}, SMALL_PIECES, sample);
     }
 }
 
@@ -106,65 +110,68 @@
         "41 20 15 10 02", "41 20 FD 13 02 09 00 A4 01",
     };
     for (const char* fixture : fixtures) {
+        const Bytes payload = hex(fixture);
         for (uint8_t ceiling : {13, 9, 0}) {
-            w.seed("lzw_step", laidOut({ceiling, 0x00}, NO_PLAN, hex(fixture)));
-            w.seed("lzw_step", laidOut({static_cast<uint8_t>(0x10 | ceiling), 0x01}, SMALL_PIECES, hex(fixture)));
+            w.seed("lzw_step", {ceiling, 0x00}, NO_PLAN, payload);
+            w.seed("lzw_step", {static_cast<uint8_t>(0x10 | ceiling), 0x01}, SMALL_PIECES, payload);
         }
     }
     for (const Bytes& sample : samples()) {
         for (unsigned ceiling = pack::LZW_LOWEST_CEILING; ceiling <= pack::LZW_HIGHEST_CEILING; ceiling += 2) {
             const Bytes method8 = pack::lzwPackMethod8(sample, ceiling);
-            w.seed("lzw_step", laidOut({static_cast<uint8_t>(0x10 | ceiling), 0x00}, SMALL_PIECES,
-                                       Bytes(method8.begin() + 1, method8.end())));
+            w.seed("lzw_step", {static_cast<uint8_t>(0x10 | ceiling), 0x00}, SMALL_PIECES,
+                   Bytes(method8.begin() + 1, method8.end()));
         }
-        w.seed("lzw_step", laidOut({13, 0x00}, SMALL_PIECES, pack::lzwPackMethod9(sample)));
-        w.seed("lzw8_roundtrip", laidOut({4, 0x00}, SMALL_PIECES, sample));
-        w.seed("lzw8_roundtrip", laidOut({0, 0xFF}, NO_PLAN, sample));
-        w.seed("lzw9_roundtrip", laidOut({0, 0x00}, SMALL_PIECES, sample));
-        w.seed("lzw9_roundtrip", laidOut({0x21, 0x00}, NO_PLAN, sample));
+        w.seed("lzw_step", {13, 0x00}, SMALL_PIECES, pack::lzwPackMethod9(sample));
+        w.seed("lzw8_roundtrip", {4, 0x00}, SMALL_PIECES, sample);
+        w.seed("lzw8_roundtrip", {0, 0xFF}, NO_PLAN, sample);
+        w.seed("lzw9_roundtrip", {0, 0x00}, SMALL_PIECES, sample);
+        w.seed("lzw9_roundtrip", {0x21, 0x00}, NO_PLAN, sample);
     }
 }
 
 void adaptiveSeeds(Writer& w) {
     for (const char* fixture : {"01", "82 08 05", "82 08 1D", "82 0E", "82 08"}) {
-        w.seed("adaptive_step", laidOut({0x00}, NO_PLAN, hex(fixture)));
-        w.seed("adaptive_step", laidOut({0xFF}, SMALL_PIECES, hex(fixture)));
+        const Bytes payload = hex(fixture);
+        w.seed("adaptive_step", {0x00}, NO_PLAN, payload);
+        w.seed("adaptive_step", {0xFF}, SMALL_PIECES, payload);
     }
     for (const Bytes& sample : samples()) {
-        w.seed("adaptive_step", laidOut({0x00}, SMALL_PIECES, pack::adaptivePackMethod10(sample)));
-        w.seed("adaptive_roundtrip", laidOut({0x00}, SMALL_PIECES, sample));
+        w.seed("adaptive_step", {0x00}, SMALL_PIECES, pack::adaptivePackMethod10(sample));
+        w.seed("adaptive_roundtrip", {0x00}, SMALL_PIECES, sample);
     }
     // How the steady-state member goes on, whole and in pieces.
     const fuzzing::SteadyMember member = fuzzing::steadyMember();
     const auto cut = member.packed.begin() + static_cast<ptrdiff_t>(member.cut);
     const Bytes next(cut, cut + 8000);
-    w.seed("adaptive_steady", laidOut({}, NO_PLAN, next));
-    w.seed("adaptive_steady", laidOut({}, SMALL_PIECES, next));
-    w.seed("adaptive_steady", laidOut({}, {0x83, 0x10, 0xFF, 0x02}, next));
-}
-
-uint16_t crcOf(const Bytes& data) {
-    return crc16Update(0, static_cast<uint16_t>(data.size()), data.data());
+    w.seed("adaptive_steady", {}, NO_PLAN, next);
+    w.seed("adaptive_steady", {}, SMALL_PIECES, next);
+    w.seed("adaptive_steady", {}, {0x83, 0x10, 0xFF, 0x02}, next);
 }
 
 void addMember(Bytes& archive, uint8_t method, const char* name, const Bytes& original, const Bytes& packed) {
     pack::appendMember(archive,
                        pack::makeHeader(method, name, static_cast<uint32_t>(packed.size()), 0x2821, 0x6000,
-                                        crcOf(original), static_cast<uint32_t>(original.size())),
+                                        pack::crc16Of(original), static_cast<uint32_t>(original.size())),
                        packed);
+}
+
+// A stored member, whose packed data is the original itself.
+void addStored(Bytes& archive, const char* name, const Bytes& original) {
+    addMember(archive, METHOD_STORED, name, original, original);
 }
 
 // An archive of every method, with comments, as the stub and sfxkit read it.
 Bytes wholeArchive() {
-    const Bytes sample = samples()[4];
+    const Bytes sample = runsAndMarkers();
     Bytes archive;
     pack::appendComment(archive, "two lines\r\nof comment");
-    addMember(archive, 2, "STORED.TXT", sample, sample);
-    addMember(archive, 3, "RUNS.BIN", sample, pack::runLengthEncode(sample));
-    addMember(archive, 8, "LZW8.TXT", sample, pack::lzwPackMethod8(sample, 12));
-    addMember(archive, 9, "LZW9.TXT", sample, pack::lzwPackMethod9(sample));
+    addStored(archive, "STORED.TXT", sample);
+    addMember(archive, METHOD_RUNLENGTH, "RUNS.BIN", sample, pack::runLengthEncode(sample));
+    addMember(archive, METHOD_LZW_RUNLENGTH, "LZW8.TXT", sample, pack::lzwPackMethod8(sample, 12));
+    addMember(archive, METHOD_LZW13, "LZW9.TXT", sample, pack::lzwPackMethod9(sample));
     pack::appendComment(archive, "");
-    addMember(archive, 10, "ADAPT.TXT", sample, pack::adaptivePackMethod10(sample));
+    addMember(archive, METHOD_ADAPTIVE, "ADAPT.TXT", sample, pack::adaptivePackMethod10(sample));
     addMember(archive, 5, "OLD.SFA", sample, sample);
     pack::appendEnd(archive);
     return archive;
@@ -174,7 +181,7 @@
 std::vector<Bytes> archives() {
     const Bytes a = text("hello");
     Bytes member;
-    addMember(member, 2, "A.TXT", a, a);
+    addStored(member, "A.TXT", a);
     Bytes end;
     pack::appendEnd(end);
     Bytes method11 = member;
@@ -182,15 +189,15 @@
     Bytes badName = member;
     badName[2] = ' ';
     Bytes ceiling14;
-    addMember(ceiling14, 8, "C.TXT", a, hex("0E 00 00"));
+    addMember(ceiling14, METHOD_LZW_RUNLENGTH, "C.TXT", a, hex("0E 00 00"));
     Bytes climbing;  // names that would leave the destination or name a drive
-    addMember(climbing, 2, "..\\UP.TXT", a, a);
-    addMember(climbing, 2, "..", a, a);
-    addMember(climbing, 2, "C:X.TXT", a, a);
-    addMember(climbing, 2, "A.TXT", a, a);
-    addMember(climbing, 2, "A.TXT", a, a);  // the overwrite question, answered by the end of input
+    addStored(climbing, "..\\UP.TXT", a);
+    addStored(climbing, "..", a);
+    addStored(climbing, "C:X.TXT", a);
+    addStored(climbing, "A.TXT", a);
+    addStored(climbing, "A.TXT", a);  // the overwrite question, answered by the end of input
     Bytes farNext;  // the next record would lie 2 GiB on, past the end of the file
-    pack::appendHeader(farNext, pack::makeHeader(2, "FAR.TXT", 0x7FFFFFFF, 0x2821, 0x6000, 0, 1));
+    pack::appendHeader(farNext, pack::makeHeader(METHOD_STORED, "FAR.TXT", 0x7FFFFFFF, 0x2821, 0x6000, 0, 1));
     return {
         wholeArchive(),
         member + end,
